Start-up switches off the system's screen saver and low-power settings, and the viewer leaves them off when it ends. A user who had them on is therefore without them until the next log-off, although the program that needed the screen awake is gone. A setting that was on before the viewer started should be on again after it exits, including when start-up gives up because the main frame cannot be created. A setting that was already off must stay off. A second instance that finds the viewer running must leave both settings alone.

In InitInstance, start-up calls SystemParametersInfoA twice, with SPI_SETSCREENSAVEACTIVE and SPI_SETLOWPOWERACTIVE, and passes FALSE each time. The comment above the calls says that the settings stay off until the user logs off and that the viewer does not switch them back. ExitInstance cleans up Winsock and closes the mutex, but it does nothing about these two settings.

The cause is more than a missing call at exit. Start-up never reads either setting before it overwrites it, so the exit would have nothing to base a decision on. Switching both on unconditionally in ExitInstance would be wrong, because it would enable a screen saver for a user who had deliberately disabled it. The previous state has to be read first, and only a setting that was on may be switched on again.

Take a session where the screen saver is on and the low-power setting is off. Under the present lines both are FALSE after start-up and both are still FALSE after the exit. With the new behaviour, start-up notes that only the screen saver was on and puts both off as before. The exit then sets the screen saver back to TRUE and does not touch the low-power setting. If both are off at the start, nothing is noted and the exit makes no call for either.

The two settings need the same treatment: read, remember, switch off, switch back. I therefore describe each one by its get action, its set action and a flag, and loop over the pair. Six separate calls with two separate flags would do the same work, but it would be easy to pair the wrong action with the wrong flag.

The flags cannot become members of ViewerApp without a change to its class declaration, so I keep them at file level. That suits what they describe, since the settings belong to the user's session and not to an application object, and the program has only one such object. The comment at the top of the file says that what start-up acquires stays in members, so it has to mention this exception.

A read can fail, and the low-power setting is the likelier candidate because newer Windows versions no longer support it. In that case I still make the call that switches the setting off, exactly as today, but I record nothing, so the exit does not enable something whose earlier state is unknown. A read that finds a setting off also leaves the flag as it is instead of clearing it. If the switching off ran twice in one process without an exit in between, the second read would see FALSE only because of the first run, and that must not erase the note that the setting had been on.

The position inside ExitInstance matters. The mutex is what keeps a second viewer out, so the settings have to be back before its handle is closed. Otherwise a new instance could start in the gap, read the settings as still off, and then have them switched on underneath it by the instance that is leaving. That new instance would also have noted the wrong earlier state. Restoring just ahead of the mutex code closes that gap.

The other ways out need no restore code of their own. The branch for a viewer that is already running returns FALSE before either setting is read or changed, so its flags are still false and ExitInstance leaves the settings alone. A failed LoadFrame also returns FALSE from InitInstance. The comment in the already-running branch relies on ExitInstance running after such a return, so the restore there covers this case as well.

Some limits remain. If the process is killed, ExitInstance does not run and the settings stay off until log-off, as they do now. If the user switches the screen saver off during the run, the exit switches it on again, because the viewer's own FALSE and the user's look the same. I accept that, since the state before the start is the only one known for certain. The calls keep SPIF_SENDWININICHANGE without writing the user profile, so nothing becomes permanent, and other windows are told of the change back just as they are told of the change at start-up.

A test should read the values with SPI_GETSCREENSAVEACTIVE around a full start and exit. A setting that is on at the beginning should read off while the viewer runs and on after ExitInstance, and one that is off should read off at all three points. A further case should hold the mutex beforehand and check that the refused start changes neither value. Such a test has to put the session's own settings back afterwards, and its low-power half only makes sense where that setting can be read.

@@ -2,12 +2,54 @@
  * Start-up runs as a chain whose steps rely on earlier ones: the language is chosen before a text
  * is looked up, the skin host is set before the first window, and the single-instance test comes
  * before the splash and the frame. What start-up acquires stays in members, and the exit reads
- * them to know what to release. The splash helpers do nothing without a splash window, so a splash
- * that could not be created does not stop the start.
+ * them to know what to release. The exception is the state of the screen settings that start-up
+ * switches off: it is kept at file level, and the exit switches back on what was on before. The
+ * splash helpers do nothing without a splash window, so a splash that could not be created does
+ * not stop the start.
  */
 #include "viewer_app.h"
 
 #include "lang_font.h"
+
+namespace {
+
+// A system setting that blanks or dims the screen: the actions that read and set it, and whether
+// it was on before the viewer switched it off.
+struct ScreenSetting {
+    UINT getAction;
+    UINT setAction;
+    bool wasOn;
+};
+
+// The settings belong to the user's session, not to an application object.
+ScreenSetting screenSettings[] = {
+    {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, false},
+    {SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, false},
+};
+
+void SwitchOffScreenSettings()
+{
+    for (ScreenSetting& setting : screenSettings) {
+        BOOL on = FALSE;
+        // A setting that cannot be read is switched off all the same, but not on again later. One
+        // found off keeps its flag: an earlier start may have switched it off.
+        if (::SystemParametersInfoA(setting.getAction, 0, &on, 0) && on)
+            setting.wasOn = true;
+        ::SystemParametersInfoA(setting.setAction, FALSE, nullptr, SPIF_SENDWININICHANGE);
+    }
+}
+
+// Does nothing for a setting that was off, or when start-up did not get as far as switching off.
+void RestoreScreenSettings()
+{
+    for (ScreenSetting& setting : screenSettings) {
+        if (setting.wasOn)
+            ::SystemParametersInfoA(setting.setAction, TRUE, nullptr, SPIF_SENDWININICHANGE);
+        setting.wasOn = false;
+    }
+}
+
+}  // namespace
 
 ViewerApp::ViewerApp(VideoWindowFactory makeVideoWindow) : CWinApp("Zarvo View"), m_makeVideoWindow(makeVideoWindow) {}
 
@@ -32,15 +74,14 @@
         const std::string caption = config.GetLangString("General", "ProductName", "Zarvo View");
         ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
         // Winsock and the mutex handle are not released here; their members stay set for
-        // ExitInstance.
+        // ExitInstance. The screen settings are untouched at this point, so it leaves them alone.
         return FALSE;
     }
 
     screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // Off until the user logs off; the viewer does not switch them back.
-    ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
-    ::SystemParametersInfoA(SPI_SETLOWPOWERACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
+    // Off while the viewer runs; ExitInstance switches back on those that were on.
+    SwitchOffScreenSettings();
 
     splash.SetImage(320, 240, "QuadLogo.bmp");
     splash.SetScreenSize(CSize(screenWidth, screenHeight));
@@ -75,6 +116,9 @@
     if (m_winsock)
         ::WSACleanup();
     m_winsock = false;
+    // Before the mutex is closed: an instance that starts after that must find the settings as
+    // they were before this one, not still switched off.
+    RestoreScreenSettings();
     // Made without initial ownership, so there is nothing to release: the
     // handle is closed.
     if (mutex)
